Fortran programs write double precision numbers with a D exponent, as in "1.25D-01". ReadValues does not accept this spelling, so a coordinate line containing such a number gives too few values, or none. Such numbers, with a capital or small D, should be read at the value they stand for. Other lines should give the same result as today.

ReadValues passes the simplified line to splitFirst and hands each token to readNumber, which relies on QString::toDouble. That conversion knows E and e as exponent letters, but not D or d. For the line "1.25D-01 4.0 0.5" the first readNumber therefore fails, and ReadValues returns at once with count at 0 and x, y and z all at 0. When the D exponent stands in a later column, as in "0.5 1.25D-01 3", the caller gets count 1 and loses the rest of the row. The body definition reader takes its numbers through this function, so a table written by a Fortran tool probably loses points there.

The cause is only the spelling of the exponent, so I respell it before the line is split. A small helper, withPlainExponents, replaces the letter with E, and ReadValues applies it to the simplified line. One pass then covers all three columns, and readNumber remains the only judge of what a number is. I prefer this to a number parser of my own, which would have to match toDouble on signs, decimal points and overflow. I could also do the replacement inside readNumber, token by token, but one call at the top of ReadValues states the accepted line format in one place.

Replacing every D blindly would be careless, so the helper looks at the neighbouring characters. The letter has to follow a digit or a decimal point, and it has to come before a digit, or before a sign and a digit. So "1.D0" becomes "1.E0", while a word such as "Body" and an unfinished "1.5D" or "1.5D+" stay as they are. The replacement swaps one character for another and leaves the blanks alone, so the line splits into the same tokens as before. A fourth value still makes the third unreadable. An exponent too large for a double still does not give a finite number, so it is not counted.

With the new lines, "1.25D-01 4.0 0.5" reaches splitFirst as "1.25E-01 4.0 0.5" and gives count 3 with 0.125, 4 and 0.5. The line "0.5 1.25D-01 3" gives 0.5, 0.125 and 3. One consequence is visible to callers: a token such as "1D2", which is no number today, now reads as 100. A title line that begins with such a token would therefore count as having a value. I accept this, because "1E2" already behaves the same way.

A test should pin down both letter cases, a signed and an unsigned exponent, and a D exponent in each of the three columns. It should also check that "1.5D" and "1.5D+" still give count 0, that a line beginning with a word still gives count 0, and that four values written with D exponents still give count 2. Lines with E exponents or plain decimals should keep their present results, since they contain no D for the helper to replace.

@@ -109,6 +109,29 @@
     }
     QStringDecoder decoder(in.encoding(), QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The line with Fortran double precision exponents ("1.25D-01", "4.0d+00") spelt with the 'E'
+// that toDouble() takes. Only a letter after a digit or a decimal point, and before a digit or
+// a sign and a digit, is such an exponent; all other text stays as it is.
+QString withPlainExponents(QString line)
+{
+    const auto isDigit = [&line](qsizetype i) {
+        return i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9');
+    };
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('D') && line.at(i) != QLatin1Char('d'))
+            continue;
+        if (!isDigit(i - 1) && line.at(i - 1) != QLatin1Char('.'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < line.size()
+            && (line.at(next) == QLatin1Char('+') || line.at(next) == QLatin1Char('-')))
+            ++next;
+        if (isDigit(next))
+            line[i] = QLatin1Char('E');
+    }
+    return line;
 }
 
 bool readNumber(const QString &token, double &value)
@@ -327,7 +350,8 @@
     x = y = z = 0.0;
     count = 0;
     QString token, rest;
-    splitFirst(line.simplified(), token, rest);
+    // Tables written by Fortran programs may carry 'D' exponents in any column.
+    splitFirst(withPlainExponents(line.simplified()), token, rest);
     if (!readNumber(token, x))
         return;
     count = 1;
